The record commands trust the record file too much. When a file opens but its record then turns out to be unreadable, the form is filled or emptied without a word, as if the kindergarten had no data. Saving likewise announces success without checking that the file gives back what was entered.

Showing a record should report an unreadable one with the same message as a file that cannot be opened, and leave the form empty. A save whose record cannot be read back, or comes back changed, should fail with its own message and leave the old record in place. Truly empty files stay silent.

The weak point in showing a record is that `show_opened_record` judges the file only by the `OpenError` it receives. Once that is `none`, a `record_count()` of 0 leads to `clear_form` and a silent return, and any other count leads straight to `load_record_into_form`. Neither path asks whether the reading itself worked.

That matters because the engine can discover damage after a successful open. Its contract says that a file shown damaged by a read error is closed, as on any read, and that reads with no file open give empty text. A file from outside is fully checked when it is opened, but the program's own file does not get that promise. The user's own record is therefore the one most likely to fail late, and a blank form invites the user to type everything again over data that might still be rescued.

Take an own file with one record on a damaged page. Today `error` is `none` and the count is 1, so `load_record_into_form` runs against reads that fail, and the form probably ends up with blank boxes and no message. With the new check, `read_record()` comes back empty and the engine has closed the file, so the error becomes `not_record_file`. The existing branch then clears the form and tells "无法读取数据文件 …" with the path and the description of that error.

I put the check at the top of `show_opened_record`, where it turns a late read failure into an `OpenError`. The function already has a branch that clears the form and names the path, so reusing it keeps one wording for both kinds of failure. The alternative is to let `load_record_into_form` report trouble, but its declaration returns nothing and belongs to another file. Checking before loading also means that the form is not filled from a record already known to be unreadable.

A count of 0 needs its own treatment, because a count that fails probably also arrives as 0. For that case `record_read_error` runs `for_each_record` with a visitor that does nothing, since that call reports a failed read through its result. On an empty file it has nothing to visit, so it costs almost nothing. For a nonzero count I read only the current record, because a pass over the whole file would let trouble in a later record block the first one.

The order inside `record_read_error` is deliberate. `has_current_file()` is asked after the reading, since `for_each_record` returns true when no file is open, and a count that had just closed a damaged file would otherwise look fine. A closed file maps to `not_record_file`, whose meaning includes a damaged file. A file that is still open but did not give its record maps to `unreadable`. That second mapping is a little coarse if another program's lock was the cause, but the engine offers no separate reason for a failed read.

Saving has the matching gap. `write_one_record` returns true as soon as the clear, the append and the commit succeed, and `save` then says "数据保存成功！". Nothing compares the stored record with the fields that were captured. Since the write replaces the records the file held before, the moment before the commit is the last one at which a bad result can still be refused without loss.

So I read the appended record back inside the `RecordTransaction`. `append_record` makes the new record current, which means that `read_record()` returns exactly the record in question. If its size differs from that of `fields`, or one text differs, the function returns before `commit()` and the destructor rolls the group back. Checking after the commit would be simpler to explain, but by then the old record would be gone. If the read itself finds damage and the engine closes the file, its contract says that this also rolls the group back.

A concrete input is a telephone of "139" followed by half of a surrogate pair, which a careless paste can produce. In `for_each_record_fields` the engine hands out its texts as UTF-8, which has no form for a lone surrogate, so the file probably stores a replacement character instead. Today the append and the commit succeed and the user reads "数据保存成功！". With the comparison, the outcome is `altered`, the message quotes the text as entered so that the user can find its box, and the previous record stays. An ordinary telephone such as "13900000000" reads back equal, reaches `commit()`, and gives the same success message as before.

A plain bool can no longer carry this, because `last_write_error()` explains only failed writes and would say nothing useful about a record that came back different. `SaveResult` therefore holds an outcome and, for `altered`, the text concerned. `describe_failure` words each case, and for `not_written` it produces the same full sentence as today once the "数据保存失败！" prefix is joined on. Comparing with `QString` equality also treats null and empty texts as equal, so blank fields do not trip the check.

One consequence deserves to be stated. The exit command saves and then ends the program whatever the save did, so a record refused as `altered` at that point is reported but not stored. Wrong input at exit already meets the same fate, and the exit contract is not something to change here. I still prefer an honest refusal to a success message over changed data.

Tests should pin both directions. A damaged own file that still opens should produce exactly one message and an empty form, while an openable file with no record should produce an empty form and no message. A save with a lone surrogate should leave the earlier record readable in the file and must not announce success. An ordinary save should store all its fields and announce success, and a write kept out by another connection's lock should still give the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Moves the record between the form and its files by way of the engine, slots and current path in
- * state_. Saving runs from form to slots to the local file, which then holds that one record.
- * Showing runs the other way: a command sets the entry panel, opens a file and passes the outcome
- * to show_opened_record, which fills or empties the form.
+ * state_. Saving runs from form to slots to the local file, which then holds that one record; the
+ * record is read back before it is committed. Showing runs the other way: a command sets the entry
+ * panel, opens a file and passes the outcome to show_opened_record, which fills the form, or
+ * empties it, with a message when the record cannot be read.
  */
 #include "kgfill/record_commands.h"
 
@@ -20,16 +21,66 @@
 
 constexpr int code_length = 9;
 
+// How writing the record ended; every outcome but saved leaves the file's old records in place.
+enum class SaveOutcome {
+    saved,
+    not_written,    // a write failed; the engine's last_write_error says why
+    not_read_back,  // written, but the file did not give the record back
+    altered,        // read back with a text other than the one entered
+};
+
+struct SaveResult {
+    SaveOutcome outcome;
+    QString altered_text;  // for altered: the first entered text that the file did not keep
+};
+
 // Replaces the contents of the current file by one record holding fields 1 to 50 from the
-// slots; all of it or nothing is committed.
-bool write_one_record(RecordEngine& engine, const RecordSlots& record_slots) {
+// slots; all of it or nothing is committed, and only a record that reads back as entered is.
+SaveResult write_one_record(RecordEngine& engine, const RecordSlots& record_slots) {
     QStringList fields;
     for (int n = 1; n <= kindergarten_field_count; ++n) fields << record_slots[n];
     RecordTransaction transaction(engine);
-    // The chain stops at the first failure, so commit is reached only when the old records were
-    // cleared and the new one was appended.
-    return transaction.active() && engine.clear_records() && engine.append_record(fields) &&
-           transaction.commit();
+    // Each return before the commit lets the transaction's destructor bring the old records back.
+    if (!transaction.active() || !engine.clear_records() || !engine.append_record(fields)) {
+        return {SaveOutcome::not_written, {}};
+    }
+    // The appended record is the current one.
+    const QStringList kept = engine.read_record();
+    if (kept.size() != fields.size()) return {SaveOutcome::not_read_back, {}};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (kept.at(i) != fields.at(i)) return {SaveOutcome::altered, fields.at(i)};
+    }
+    if (!transaction.commit()) return {SaveOutcome::not_written, {}};
+    return {SaveOutcome::saved, {}};
+}
+
+// What the message of a failed save says after "数据保存失败！".
+QString describe_failure(const SaveResult& result, WriteError write_error) {
+    switch (result.outcome) {
+        case SaveOutcome::saved:
+            break;
+        case SaveOutcome::not_written:
+            return QStringLiteral("数据文件%1，其中原有的数据没有改变。")
+                .arg(cannot_write_text(write_error));
+        case SaveOutcome::not_read_back:
+            return QStringLiteral("写入的数据无法读回，数据文件中原有的数据没有改变。");
+        case SaveOutcome::altered:
+            return QStringLiteral("“%1”无法原样保存，请修改。数据文件中原有的数据没有改变。")
+                .arg(result.altered_text);
+    }
+    return {};
+}
+
+// Why the record of the file just opened cannot be read; none when it can, and when the file
+// holds no record.
+OpenError record_read_error(RecordEngine& engine) {
+    // A count that failed looks like an empty file; the pass over the records tells them apart.
+    const bool readable = engine.record_count() == 0
+                              ? engine.for_each_record([](const QStringList&) {})
+                              : !engine.read_record().isEmpty();
+    // Asked after the reading: the engine closes a file that a read showed damaged.
+    if (!engine.has_current_file()) return OpenError::not_record_file;
+    return readable ? OpenError::none : OpenError::unreadable;
 }
 
 }  // namespace
@@ -61,9 +112,10 @@
         engine.close_all_record_files();
         return;
     }
-    if (!write_one_record(engine, record_slots)) {
-        dialogs_.tell(QStringLiteral("数据保存失败！数据文件%1，其中原有的数据没有改变。")
-                          .arg(cannot_write_text(engine.last_write_error())));
+    const SaveResult result = write_one_record(engine, record_slots);
+    if (result.outcome != SaveOutcome::saved) {
+        dialogs_.tell(QStringLiteral("数据保存失败！") +
+                      describe_failure(result, engine.last_write_error()));
         return;
     }
     dialogs_.tell(QStringLiteral("数据保存成功！"));
@@ -109,13 +161,17 @@
 }
 
 void RecordCommands::show_opened_record(const QString& path, OpenError error) {
+    // Damage can come to light only when the record is read, after an open that went well. It is
+    // reported like a failed open, so that a lost record does not pass for an empty one.
+    if (error == OpenError::none) error = record_read_error(state_.engine);
     if (error != OpenError::none) {
         clear_form(form_);
         dialogs_.tell(QStringLiteral("无法读取数据文件 %1：%2")
                           .arg(QDir::toNativeSeparators(path), describe(error)));
         return;
     }
-    // A file that opened but holds no record is no error: the form is emptied without a message.
+    // The file was readable, so a count of 0 means that it holds no record. That is no error: the
+    // form is emptied without a message.
     if (state_.engine.record_count() == 0) {
         clear_form(form_);
         return;
